The pet menu tests check a new start only through where the window opens. Nothing checks that keeping on top is in force after a restart, that the sound and keep-on-top checks come back from the settings file, or that a place is ignored while the user has not asked for it to be remembered. The place cases also miss the exact right edge of the screen and a monitor whose resolution has dropped. Please cover these, including switching each of the three settings off again, so that a choice lost between runs is noticed.

The present lines do simulate a restart, but only inside the loop over the place cases. There a second SettingsStore is built on the same file, a fresh RecordingWindow gets the case's monitors, and applySettings runs on it. The only thing compared afterwards is opening.place. PetMenu documents applySettings as handling the sound, keeping on top and the place, so a start that dropped the keep-on-top setting would pass that comparison unnoticed.

The same goes for remembering the place. Each case has a name, a kept place, the monitors connected now and whether the place is taken. No column says whether the user wants the place remembered. Yet SettingsStore promises that setPlace writes the file only while rememberPlace is on, and that the place is still kept for the run, so that turning the setting on later keeps where the window was last put. That is a promise to the user, and a test at the level of the menu is a good place to hold it.

The smallest approach would be more rows in the cases table. That suits more geometry, but not the settings: a keep-on-top column would mean nothing for most rows, and the rows describe one save followed by one start. Switching a setting on and then off again needs two starts. So I put geometry in the table and give the settings two tests of their own.

Those tests need the same restart steps as the loop, so I move the steps into the fixture. reopenedStore gives a second store on tibbo/settings.ini, and nextStart applies it to a new window and returns that window. The loop then shrinks to one comparison against nextStart(c.now).place. The two monitors and the 100,100 spot also move into the fixture under their present names, so the existing rows stay as they are written.

One detail becomes stricter on the way. The second store in the loop is given an empty report callback, so a complaint about the file would not be collected. reopenedStore sends its lines to said, and the loop expects said to be empty. This follows the documented contract of settingsText, whose text reads back as the same settings without a problem.

Keep on top needs care about what is asserted. HostWindow says a window starts as any other, so applySettings may either call setKeepOnTop(false) or make no call when the setting is off. Both are correct, and comparing the whole onTop vector would fix a detail that the interface leaves free. I therefore add keptOnTop to RecordingWindow. It answers with the last request, or false when there was none. For an onTop of {true} it gives true, while for {false} and for an empty vector it gives false.

For the sound I check the menu's tick as a reopened store shows it, not the process-wide switch. The sound player's interface offers setSoundOn but no matching query, only a count of the sounds playing. Asserting silence through that count would prove little, because a file that cannot be played also leaves it at zero. The tick does show that the choice was written and read back, and its default is on, so the test expects the opposite of the keep-on-top tick on each pass.

That test runs its loop twice. On the first pass both items are chosen once: the sound tick is off, the keep-on-top tick is on, and keptOnTop is true after a start. On the second pass both are chosen again and every one of those values flips. The second pass matters, because a store that wrote only values differing from their defaults, and left an old line behind, would pass the first and fail here.

The test for remembering puts the window at 300,200 on the main monitor and calls placeChosen before anything is chosen. The settings file must then be missing and the next start must stay at 100,100. After rememberPlace is chosen, the next start must open at 300,200 with no second call to placeChosen. After it is chosen again, the window must stay at 100,100. I do not assert whether the saved place remains in the file once the setting is off, since the documentation of applySettings only says that the place is not to be used.

For the geometry, the present row that hangs off the screen has its corner at x 1800. The window is 317 wide, so it ends at 2117 on a screen 1920 wide, and a comparison wrong by one pixel would still reject it. At x 1603 the right side falls at exactly 1920 and the place is taken. At x 1604 it falls at 1921 and the window stays at 100,100. Together these two rows fix the right-hand bound exactly.

I leave the bottom edge alone. The main monitor's screen is 1080 high and its work area 1040, and I have not checked which of the two the placement code uses for the fit. On the horizontal axis both are 1920 wide, so the new rows hold under either reading.

The last row covers a monitor that is still there at a lower resolution. A corner at 1000,200 saved on the 1920 wide screen puts the window's right side at 1317, which passes the 1280 of the lowered screen, so the window must stay at 100,100. The present rows cover a monitor that is gone and an empty monitor list, but not a screen that shrank in place. The opposite case, a larger screen in the same position, I leave out: the loop's comment requires the saved monitor to be still connected, while PetMenu's documentation speaks of any monitor connected now, and that difference should be settled before a test fixes either answer.

@@ -1,5 +1,5 @@
 // The pet's menu: what it offers as the cat and the settings stand, what each choice changes,
-// and the place the pet opens at.
+// the place the pet opens at, and what its next start takes up from the settings file.
 #include "app/pet_menu.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,8 @@
   void moveTo(int x, int y) override { place = {x, y}; }
   std::vector<Monitor> monitors() const override { return connected; }
   void showAbout(const platform::AboutNote& note) override { about = note; }
+  // Whether the window stays above the others now: as last asked, and not when never asked.
+  bool keptOnTop() const { return !onTop.empty() && onTop.back(); }
 
   // A window that is never moved stays at 100,100, which the place test treats as the system's own
   // centring.
@@ -81,6 +83,26 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // A second store on the same file shows what was written to disk, not just held in memory.
+  platform::SettingsStore reopenedStore() {
+    return {folder / "tibbo/settings.ini",
+            [this](const std::string& line) { said.push_back(line); }};
+  }
+  // The window of the pet's next start, as the settings leave it, with these monitors connected.
+  RecordingWindow nextStart(const std::vector<Monitor>& connected) {
+    platform::SettingsStore reopened = reopenedStore();
+    RecordingWindow opening;
+    opening.connected = connected;
+    PetMenu(opening, reopened).applySettings();
+    return opening;
+  }
+
+  // Each monitor is given by its screen, its work area and whether it is the primary one. left
+  // lies wholly at negative x.
+  const Monitor left{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, false};
+  const Monitor main{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true};
+  // Where a window stays that the settings do not move.
+  const settings::ScreenPoint centredByTheSystem{100, 100};
   TempFolder folder;
   std::vector<std::string> said;
   std::optional<platform::SettingsStore> store;
@@ -162,10 +184,8 @@
 }
 
 TEST_F(PetMenuTest, APlaceIsKeptWithItsMonitorAndTakenOnlyWhereTheWholeWindowStillLies) {
-  // Each monitor is given by its screen rectangle, a second rectangle and whether it is the main
-  // one. left lies wholly at negative x.
-  const Monitor left{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, false};
-  const Monitor main{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true};
+  // The main monitor again, at a lower resolution.
+  const Monitor lowered{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, true};
   const struct {
     const char* what;
     SavedPlace kept;
@@ -176,6 +196,9 @@
       {"on a second monitor, left of the first", {{-1000, 100}, left.screen}, {main, left}, true},
       {"that monitor gone", {{-1000, 100}, left.screen}, {main}, false},
       {"half off the screen", {{1800, 200}, main.screen}, {main}, false},
+      {"right up to the screen's edge", {{1603, 200}, main.screen}, {main}, true},
+      {"one pixel past that edge", {{1604, 200}, main.screen}, {main}, false},
+      {"that monitor at a lower resolution", {{1000, 200}, main.screen}, {lowered}, false},
       {"no monitors known", {{300, 200}, main.screen}, {}, false},
   };
   for (const auto& c : cases) {
@@ -189,18 +212,47 @@
     PetMenu(putDown, *store).placeChosen();
     EXPECT_EQ(store->settings().place, (std::optional<SavedPlace>{c.kept}));
 
-    // A second store on the same file shows the place was written to disk, not just held in
-    // memory.
-    platform::SettingsStore reopened(folder / "tibbo/settings.ini", {});
-    RecordingWindow opening;
-    opening.connected = c.now;
-    PetMenu(opening, reopened).applySettings();
-    const settings::ScreenPoint centredByTheSystem{100, 100};
     // A place is taken only if its saved monitor is still connected and the whole 317 by 471
-    // window fits. 1800 + 317 passes 1920, so that case fails. When no place is taken the window
-    // is not moved.
-    EXPECT_EQ(opening.place, c.taken ? c.kept.corner : centredByTheSystem);
-  }
+    // window fits. 1603 + 317 is 1920 exactly, the last x that fits. When no place is taken the
+    // window is not moved.
+    EXPECT_EQ(nextStart(c.now).place, c.taken ? c.kept.corner : centredByTheSystem);
+    EXPECT_TRUE(said.empty());
+  }
+}
+
+TEST_F(PetMenuTest, TheNextStartTakesUpTheSoundAndKeepingOnTop) {
+  EXPECT_FALSE(nextStart({main}).keptOnTop());  // off, as without a settings file
+  PetMenu menu(window, *store);
+  for (const bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "chosen once" : "chosen again");
+    menu.choose(menu_item::sound, nullptr);
+    menu.choose(menu_item::keepOnTop, nullptr);
+    EXPECT_EQ(nextStart({main}).keptOnTop(), chosen);
+    platform::SettingsStore reopened = reopenedStore();
+    const std::vector<MenuItem> items = PetMenu(window, reopened).items(nullptr);
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items[2].checked, !chosen);  // the sound, which is on by default
+    EXPECT_EQ(items[3].checked, chosen);   // keeping on top
+  }
+  EXPECT_TRUE(said.empty());
+}
+
+TEST_F(PetMenuTest, APlaceIsTakenUpOnlyWhileItIsToBeRemembered) {
+  PetMenu menu(window, *store);
+  window.connected = {main};
+  window.place = {300, 200};
+  menu.placeChosen();
+  // A user who never chose to have the place remembered gets no file.
+  EXPECT_EQ(platform::readFile(folder / "tibbo/settings.ini", 1 << 16).failure,
+            platform::ReadFailure::missing);
+  EXPECT_EQ(nextStart({main}).place, centredByTheSystem);
+
+  // Choosing it keeps the place where the window was last put, without another drag.
+  menu.choose(menu_item::rememberPlace, nullptr);
+  EXPECT_EQ(nextStart({main}).place, window.place);
+  menu.choose(menu_item::rememberPlace, nullptr);
+  EXPECT_EQ(nextStart({main}).place, centredByTheSystem);
+  EXPECT_TRUE(said.empty());
 }
 
 }  // namespace
